The terminal tests for the console writer only ever use BLUE and GREEN as a background. No light colour is checked as a background, although its code then has three digits, and most colours are not checked in the escape sequence that a terminal receives. Please cover each named colour on a terminal, both as text and as background, so that a wrong or missing sequence is noticed.

The terminal test compares the exact bytes that arrive after setColorMode, but it does so for few colours. As a background it uses BLUE next to LIGHT_RED, which gives 91;44, and GREEN alone, which gives 42. Both are plain colours, whose background codes have two digits. The header says that ansiCode returns 30-37 or 90-97 and that the background code is 10 higher, so a light colour as a background must give a code from 100 to 107. These checks do not exercise that range.

The gap matters because ansiCode returns only the text code. The step from there to the bytes, which adds 10 and joins the two codes, happens on the way through setColorMode. If that step handled light backgrounds wrongly, for example by sending 40 for DARK_GRAY instead of 100, the 91;44 and 42 comparisons would still pass. With the new checks, setColorMode(WHITE, DARK_GRAY) followed by print("y") must give a reset, then 97;100, then the text and its line feed. The existing call with LIGHT_RED and BLUE keeps its expectation of 91;44.

I want two kinds of check. The WHITE and DARK_GRAY pair belongs right after the LIGHT_RED and BLUE pair, with its numbers written out, because it shows the three-digit case in a form that can be read at a glance. The other colours go into a separate test that loops over the enum from LIGHT_RED to CYAN, which are the values 1 to 16 without a gap. Adding sixteen more literal blocks to the existing test would bury its sequence of steps, which ends with the destructor undoing a background colour.

In the loop I take the expected number from ansiCode instead of repeating a table of codes. This means that the loop cannot notice a wrong value in ansiCode itself, but that function has its own test with literal codes, and the loop is there to check the sequence built around the code. For GREEN, the loop expects a reset and 32 as text, then a reset and 42 as background, and the latter agrees with the existing GREEN check. The 10 is written out in the test because it is the documented rule that I want to pin down.

Each colour is set once with NONE as the background and once with NONE as the text, and the output is read after each call, so a failure points to one role. SCOPED_TRACE adds the enum value to the message. I leave NONE out of the loop because the existing test already expects a lone reset for NONE with NONE. I also leave out values outside the enum: the header defines their ansiCode as 0 but does not say what they do as a background. The console itself needs no change, since the expectations follow from its documented codes and from the sequences already checked.

@@ -103,6 +103,11 @@
         console.print("x");
         EXPECT_EQ(readAll(), "\x1b[0m\x1b[91;44mx\n");
 
+        // A light colour has three digits as a background: DARK_GRAY is 90 as text and 100 here.
+        console.setColorMode(WHITE, DARK_GRAY);
+        console.print("y");
+        EXPECT_EQ(readAll(), "\x1b[0m\x1b[97;100my\n");
+
         console.setColorMode(NONE, NONE);
         EXPECT_EQ(readAll(), "\x1b[0m");
         // Leaves a background colour set when the scope ends, so the destructor has something to
@@ -111,6 +116,29 @@
         EXPECT_EQ(readAll(), "\x1b[0m\x1b[42m");
     }
     EXPECT_EQ(readAll(), "\x1b[0m") << "the destructor restores the console's colours";
+}
+
+// The values of ansiCode have their own test. Here each named colour goes through setColorMode, so
+// that the whole escape sequence is checked for both of its roles.
+TEST_F(Pty, EachColourAsTextAndAsBackground)
+{
+    using namespace lyr::log;
+    lyr::os::ConsoleImpl console(m_slave);
+    ASSERT_TRUE(console.colored());
+    console.createConsole();
+    // The named colours lie without a gap from LIGHT_RED to CYAN.
+    for (int value = LIGHT_RED; value <= CYAN; ++value)
+    {
+        SCOPED_TRACE(value);
+        const Color color = static_cast<Color>(value);
+        const int code = lyr::os::ConsoleImpl::ansiCode(color);
+
+        console.setColorMode(color, NONE);
+        EXPECT_EQ(readAll(), "\x1b[0m\x1b[" + std::to_string(code) + "m") << "as text";
+
+        console.setColorMode(NONE, color);
+        EXPECT_EQ(readAll(), "\x1b[0m\x1b[" + std::to_string(code + 10) + "m") << "as background";
+    }
 }
 
 TEST(ConsoleImpl, PlainTextWhenNotATerminal)
